Give the on-screen stick a small rest area at its centre. Today a finger that merely lies on the middle of the stick already steers: at exactly zero deflection the tank snaps to face +z, and a deflection of a few hundredths swings it to whatever direction the finger happens to lean. Players need to be able to keep a finger on the stick without losing their aim. A finger resting there should ask for no driving and leave the heading alone. Beyond that area, heading and speed must stay as they are now, and the engine should sound like driving whenever the stick is past it.

The need comes from how `Turn()` treats a held stick. As soon as `stickDrives()` is true, it computes `std::atan2(joystick->Horizontal(), joystick->Vertical())` and sets the body to that yaw, whatever the length of the deflection. A direction only means something when the finger is some distance from the centre. At zero deflection `atan2` returns 0, so the tank turns to +z, although the player has not asked for any direction.

Take a deflection of 0.02 horizontally and -0.03 vertically, which is a finger lying almost on the centre. The present code gives a heading of about 146 degrees, and `Move()` drives at 0.03 of `m_Speed`, which is 0.36 units per second at the default speed of 12. A tremor of the same size the other way sends the tank round to the opposite side. With a dead zone of 0.1, the length of this deflection is about 0.036, so it counts as rest: the velocity becomes zero and the heading stays where it was.

I measure the dead zone as the length of the deflection and not axis by axis. An axis-by-axis zone would snap headings near the four main directions onto those directions, because a small sideways component would be cut to zero while the other axis is large. That would change headings at full deflection, which has nothing to do with resting. The radial test asks how far the finger is from the centre, and `Direction()` on the stick already returns both values together.

Outside the zone I pass the deflection through unchanged. The common alternative stretches the remaining range so that speed starts from zero at the edge of the zone. That makes the start smoother, but it changes the speed at every partial deflection, and half a deflection would no longer mean half speed. The price of leaving it alone is a small jump at the edge, to roughly a tenth of full speed at most. I accept that jump because players keep the response they already know.

The rule has to be the same wherever the stick is read, so it belongs in one helper, `stickInput`, that returns either the deflection or zero. `update()` takes the inputs from it and `Turn()` takes the heading from it. A second helper, `isResting`, recognises the zero result. Comparing with exact zero is safe here, because the dead zone produces exactly that value and any deflection outside it has a length of at least about 0.1.

`Move()` needs no branch of its own. Its stick path drives forward by the larger of the two input magnitudes, so zero inputs give zero velocity. Only its comment needs to say so. The brake check comes before this path and stays there: with the brake on, `Move()` still returns early, while `Turn()` keeps the heading in the dead zone. This suits aiming on the spot, because the player can line up the tank, let the finger slide back to the centre and keep the aim.

There is a timing problem between frames and physics steps. `Move()` uses the inputs that `update()` stored, and physics steps probably run before `update()` in a frame. If the keyboard axis holds 1.0 and a finger then lands on the centre, the next step sees a held stick but still finds 1.0 in `m_MovementInputValue`. The present code sets a velocity of 12 units per second for that step. `fixedUpdate()` already handles the opposite case, a finger that has just come off, by reading the axes again. I therefore clear both inputs there when the stick is held and at rest. The same clearing also covers a finger that has slid back to the centre since the last frame.

I do not refresh the inputs from the stick in that step when the finger is outside the zone. Doing so would be tidy, but it would make a normal press take effect up to a frame earlier, and that is a change in driving that nobody needs for this feature. Such a press keeps the timing it has today.

Returning early from `Turn()` in the dead zone leaves one loose end. Today a held stick sets the heading anew in each step, so leftover rotation has little effect. Once the heading is no longer set, a body that was still turning from the axes or from a bump could keep rotating under a resting finger. I set the angular velocity to zero in that case. A collision within a simulation step may still nudge the tank, which is reasonable for a dynamic body, but the turn does not carry on afterwards.

The engine sound needs its own correction. `EngineAudio()` calls the tank standing when both inputs are below `kMovingThreshold`, one axis at a time. A diagonal deflection of 0.08 and 0.08 has a length of about 0.113, so it lies outside the dead zone and drives at 0.96 units per second with a heading of 45 degrees. Under the present test it still sounds idle. For a held stick I treat the tank as standing only when both inputs are zero, so this example now gets the driving clip. Its heading and speed do not change. The keyboard and gamepad keep the threshold, since the dead zone does not apply to them.

Tests should start from a tank with some heading other than zero, press the stick at its exact centre and check that the heading holds and the velocity is zero. A second case should use the small 0.02 and -0.03 deflection with the same expectations. A third should hold a scripted axis at full value, press the centre and run one physics step before the next `update()`, because that is where the stored inputs matter.

On the other side of the edge, a test should pin the 0.08 diagonal: 45 degrees, 0.96 units per second at the default speed, and the driving clip once the idle clip was playing. One full deflection should confirm the unchanged heading and speed. I would avoid a test at exactly 0.1, because rounding in the square root can put the length on either side of the limit.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Below this deflection on both axes the tank counts as standing for the engine sound.
+// A finger nearer to the stick's centre than this, in any direction, rests there: it asks for no
+// driving and the tank keeps its heading. A fraction of the full deflection. Outside the zone the
+// deflection counts as it is (not stretched to start from 0), so half a deflection is half speed.
+constexpr float kStickDeadZone = 0.1f;
+// Below this deflection on both axes of the keyboard or gamepad the tank counts as standing for the
+// engine sound; a held stick goes by its dead zone instead.
 constexpr float kMovingThreshold = 0.1f;
 constexpr float kRadiansToDegrees = 57.29578f;
 const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), kWorldUp); }
+
+// What a held stick asks for (x: horizontal, y: vertical): its deflection, or exactly zero while the
+// finger is in the dead zone.
+glm::vec2 stickInput(const Joystick& stick) {
+    const glm::vec2 deflection = stick.Direction();
+    if (glm::length(deflection) < kStickDeadZone) return glm::vec2(0.0f);
+    return deflection;
+}
+
+// Whether the stick asks for nothing; such an input has no direction to steer by.
+bool isResting(const glm::vec2& input) { return input == glm::vec2(0.0f); }
+
+// The stick's direction as an absolute heading in the world, in degrees: up is +z, right is +x.
+float headingOf(const glm::vec2& input) { return std::atan2(input.x, input.y) * kRadiansToDegrees; }
 
 } // namespace
 
@@ -76,8 +95,9 @@
     // A finger on the stick overrides the keyboard and gamepad (so they are not even asked); a stick
     // left alone does not.
     if (stickDrives()) {
-        m_MovementInputValue = joystick->Vertical();
-        m_TurnInputValue = joystick->Horizontal();
+        const glm::vec2 input = stickInput(*joystick);
+        m_MovementInputValue = input.y;
+        m_TurnInputValue = input.x;
     } else {
         m_MovementInputValue = Input::getAxis(m_MovementAxisName);
         m_TurnInputValue = Input::getAxis(m_TurnAxisName);
@@ -88,7 +108,13 @@
 void TankMovement::EngineAudio() {
     if (!m_MovementAudio) return;
     AudioSourceComponent& source = *m_MovementAudio;
-    bool standing = std::abs(m_MovementInputValue) < kMovingThreshold && std::abs(m_TurnInputValue) < kMovingThreshold;
+    bool standing = false;
+    if (stickDrives()) {
+        // Past its dead zone the stick drives the tank, however the deflection is split between the axes.
+        standing = isResting({m_TurnInputValue, m_MovementInputValue});
+    } else {
+        standing = std::abs(m_MovementInputValue) < kMovingThreshold && std::abs(m_TurnInputValue) < kMovingThreshold;
+    }
     bool switched = false;
     if (standing && source.clip == m_EngineDriving) {
         source.clip = m_EngineIdling;
@@ -106,6 +132,12 @@
     const bool stick = stickDrives();
     m_StickJustReleased = m_StickDroveLastStep && !stick;
     m_StickDroveLastStep = stick;
+    // A finger at rest on the stick asks for nothing from this step on, whatever the axes or an
+    // earlier deflection left in the inputs at the last frame.
+    if (stick && isResting(stickInput(*joystick))) {
+        m_MovementInputValue = 0.0f;
+        m_TurnInputValue = 0.0f;
+    }
     // The finger came off since the last frame: what the stick left in the inputs no longer counts.
     if (m_StickJustReleased) {
         m_MovementInputValue = Input::getAxis(m_MovementAxisName);
@@ -121,7 +153,8 @@
     if (toggleBreak && toggleBreak->isOn) return;
     glm::vec3 forward = transform().forward();
     if (stickDrives()) {
-        // The stick only ever drives forward, at the larger of the two deflections.
+        // The stick only ever drives forward, at the larger of the two deflections. Both are 0 while
+        // the finger rests in the dead zone, which stops the tank.
         float amount = std::max(std::abs(m_MovementInputValue), std::abs(m_TurnInputValue));
         m_Rigidbody->setVelocity(forward * amount * m_Speed);
         return;
@@ -134,9 +167,13 @@
 void TankMovement::Turn() {
     if (!m_Rigidbody) return;
     if (stickDrives()) {
-        // The stick's direction is an absolute heading in the world: up is +z, right is +x.
-        float heading = std::atan2(joystick->Horizontal(), joystick->Vertical()) * kRadiansToDegrees;
-        m_Rigidbody->setPositionAndRotation(m_Rigidbody->position(), yaw(heading));
+        const glm::vec2 input = stickInput(*joystick);
+        if (isResting(input)) {
+            // The heading stays as it is; a turn left over from the axes or a bump does not go on.
+            m_Rigidbody->setAngularVelocity(glm::vec3(0.0f));
+            return;
+        }
+        m_Rigidbody->setPositionAndRotation(m_Rigidbody->position(), yaw(headingOf(input)));
         return;
     }
     float turn = m_TurnInputValue * m_TurnSpeed * Time::deltaTime();
